The leader's board tests check that a full board stays at its cap and who is on top, but not which players remain. A board that drops the wrong player at the cap still passes as long as the count and the leader are right. We want the tests on the cap, on reopening with a lower cap and on the refused score to state exactly which names the file keeps. Equal scores on a full board need a case too, because there the latest arrival should go. The comment giving the number of players before the lower cap is also wrong and needs correcting.

The cap has two halves: the count must not exceed the maximum, and the record that goes must be the lowest-ranked one. The present checks cover the first half well. For the second they have only Players() and TopName(), so they see a number and the leader. Everything between the leader and the cut is unobserved, which is exactly where a wrong eviction would do its damage: a player with a decent score would vanish while a worse one stays.

The return of "low" at level 0 shows this. The comment there says it is the lowest of four and the one pushed out, yet the lines after it only expect a count of 3 and "top" as the leader. Suppose the board deleted "new" instead. Players() would still be 3 and TopName() would still be "top", so the present lines pass. If the test reads the names after a commit, that faulty board gives "low mid top" where "mid new top" is expected, and the failure message says who is missing.

ScoreBoard has no way to list its players, and a public method that exists just for tests would be a poor reason to widen it. The file itself can answer, since it is an SQLite table called scores with a name column. I therefore want a fixture helper that opens a connection of its own, selects the names in order and closes again. Reading the file has a second benefit: it checks what was stored, while Players() returns a counter held in memory. The helper has to let its query and database handle go out of scope before it calls removeDatabase, because Qt wants no live handle at that point.

I return the names as one string separated by spaces rather than as a vector. The expected value is then a short literal, a mismatch prints on one line, and the tests that use the helper have no spaces in their names. The names are read as a byte array, because the board treats a name as bytes. A failure to open the file or run the query is reported by an expectation inside the helper, so it is not mistaken for an empty board.

Timing needs care. Recorded scores reach the file at the next Commit, or when the board is destroyed, so a second connection sees nothing of a pending batch. Each check on a board that has just recorded something must therefore commit first. After again.reset() no commit is needed, because the destructor writes what is pending. In the refused-score test the reopened board has recorded nothing, so the names can be read directly.

The part about the lower cap also has a mistake in its comment, which says the file holds 4 players. That board was full at 3, and the names should be ann, bob and dan. Once it is opened with a cap of 2 and eve arrives at level 9, two of the four records must go. Bob has just dropped to 4, and ann returned to her level after dan got there, so dan and eve should remain. Today the test passes if ann or bob survives in dan's place.

Ties at the cap deserve a case of their own, because the rule that the first to arrive ranks higher matters at the bottom as well as at the top. With a cap of 2, I send ann, bob and cat at level 1, and the file should keep "ann bob". Then bob sends level 0, which adds no player and so must leave the count at 2. When cat sends level 1 again, bob is the lowest and the file should hold "ann cat". This also pins down that a later, lower score changes who goes next.

The refused-score test gets the same treatment: the count of 3 and "old" on top do not show that dan was pushed out or that ann was kept, whereas "ann cat old" does. These expectations follow from the ranking and eviction rules that ScoreBoard documents, so I expect the board to meet them as it stands. The existing checks all stay.

@@ -38,6 +38,25 @@
         auto board = ScoreBoard::Open(file, error, maxPlayers);
         EXPECT_TRUE(board) << error;
         return board;
+    }
+    // The names in the board's file, sorted and separated by spaces. They are read over a
+    // connection of their own, so scores that wait for a commit are not among them.
+    std::string NamesInFile() const {
+        std::string names;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "names");
+            db.setDatabaseName(QString::fromStdString(file.string()));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec("SELECT name FROM scores ORDER BY name"));
+            while (query.next()) {
+                if (!names.empty()) names += ' ';
+                names += query.value(0).toByteArray().toStdString();
+            }
+        }
+        // Removed after the block, once the query and db have gone.
+        QSqlDatabase::removeDatabase("names");
+        return names;
     }
     static std::string TopName(const ScoreBoard& board) {
         const auto top = board.Top();
@@ -118,11 +137,30 @@
         ASSERT_TRUE(board->Record(s));
     }
     EXPECT_EQ(board->Players(), 3);
+    ASSERT_TRUE(board->Commit()) << board->LastError();
+    EXPECT_EQ(NamesInFile(), "mid new top");
     // "low" is a new name again and, at level 0, the lowest of four, so it is the one pushed out,
     // and the count stays 3.
     ASSERT_TRUE(board->Record({"low", 0, 0, 0, 0}));
     EXPECT_EQ(board->Players(), 3) << "the newest low score is the one to go";
     EXPECT_EQ(TopName(*board), "top");
+    ASSERT_TRUE(board->Commit()) << board->LastError();
+    EXPECT_EQ(NamesInFile(), "mid new top") << "nobody else went in place of low";
+}
+
+// Of equal scores the latest to arrive ranks lowest, so on a full board it is the one to go.
+TEST_F(Board, OfEqualScoresOnAFullBoardTheLatestToArriveGoes) {
+    auto board = Open(2);
+    ASSERT_TRUE(board);
+    for (const char* name : {"ann", "bob", "cat"}) ASSERT_TRUE(board->Record({name, 1, 0, 0, 0}));
+    ASSERT_TRUE(board->Commit()) << board->LastError();
+    EXPECT_EQ(NamesInFile(), "ann bob") << "cat ties with both but came last";
+    // A lower score from bob pushes nobody out; it only makes bob the next to go.
+    ASSERT_TRUE(board->Record({"bob", 0, 0, 0, 0}));
+    EXPECT_EQ(board->Players(), 2);
+    ASSERT_TRUE(board->Record({"cat", 1, 0, 0, 0}));
+    ASSERT_TRUE(board->Commit()) << board->LastError();
+    EXPECT_EQ(NamesInFile(), "ann cat") << "bob had dropped below both";
 }
 
 TEST_F(Board, AfterARestartTheCountsGoOnWhereTheyWere) {
@@ -148,12 +186,15 @@
     ASSERT_TRUE(again->Record({"bob", 4, 0, 0, 0}));
     EXPECT_EQ(TopName(*again), "dan") << "dan arrived before ann's return";
     again.reset();
-    // The file still holds 4 players from before; opening with a cap of 2 does not trim at once.
+    EXPECT_EQ(NamesInFile(), "ann bob dan");
+    // The file still holds these 3 players; opening with a cap of 2 does not trim at once.
     auto smaller = Open(2);
     ASSERT_TRUE(smaller);
     ASSERT_TRUE(smaller->Record({"eve", 9, 0, 0, 0}));
     EXPECT_EQ(smaller->Players(), 2) << "a board over a lower cap is trimmed at the next score";
     EXPECT_EQ(TopName(*smaller), "eve");
+    ASSERT_TRUE(smaller->Commit()) << smaller->LastError();
+    EXPECT_EQ(NamesInFile(), "dan eve") << "bob is at level 4, and ann came back after dan got there";
 }
 
 TEST_F(Board, ScoresAreWrittenTogetherAtTheCommitAndCountedAtOnce) {
@@ -304,6 +345,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Players(), 3);
     EXPECT_EQ(again->Top(), (ScoreRecord{"old", 3, 0, 0, 0}));
+    EXPECT_EQ(NamesInFile(), "ann cat old") << "bad was refused and dan pushed out; the others are kept";
 }
 
 TEST_F(Board, FilesThatCannotBeABoardAreRefusedWithAReason) {
